The tests for the recent projects list leave much of the reader's contract unchecked. The rule for a single entry is never tried on its own. The file reader is not tried on a missing file, a folder in the file's place, or a file that changes between reads. The check of the hundred-entry limit looks only at the first and last project. Please extend the tests to cover these cases, a few more malformed texts, and a command whose file is later rewritten and then removed. Existing expectations must hold, and the program itself stays unchanged.

The reader has three layers: `read_project_entry` judges one array element, `projects_from_text` turns a whole text into a list, and `read_projects_file` reads that text from disk. The header promises something for each of them. An entry needs a text path that is not blank once trimmed, the list holds the first 100 usable entries in file order, and the file is read afresh. A regression in one layer is easiest to find when a test calls that layer directly, so I want each promise checked where it is made.

I start with the entry rule, because a failure inside a long mixed list says little about which element was misjudged. A direct test can print the rejected JSON with `<< text`. I choose values that each break the rule in a different way: a bare text, an array, a number, an object with only a name, a path key in the wrong case, a path that is an array, a path that is null, and a path made only of white space. All of these should give no value.

The accepting side needs one precise example. For the path `" \u3000/srv/my app\u3000 "`, the entry should come back with the path `/srv/my app` and an empty name. This shows that trimming removes the wide space from both ends and leaves the space inside the path alone. A trim that handled only ASCII, or one that removed every space, would fail here.

The malformed texts already include a cut-off array, a byte order mark, a byte that is not valid UTF-8 and `null`. None of those three arrays is a complete, valid array with something after it. A parser that stops at the first finished value would turn `[{"path":"/a"}] x` into one project, and the loop over `texts` would not notice today. With the new rows, that text, a second array after the first, a trailing comma and a lone JSON string must all give an empty list. They fit the existing loop, so they need no test of their own.

For the file reader, a missing file and a folder under the same name are both ordinary states of a disk. The header says that any problem with the file gives a shorter or empty list and never a failure, so both should give an empty list without throwing. I assert that the folder was really created, because otherwise the second check would silently repeat the missing-file case.

Freshness needs a sequence rather than a single read. The test writes two projects and reads them, then writes a text that breaks off inside a key and reads again, then writes a complete list with one project. The three results should be the two projects, an empty list, and the single new project. The middle step matters most: a reader that fell back to its last good list would return two projects there. The last step shows that one bad read does not affect the next. `write_bytes` replaces the whole file on each call, so the states cannot mix.

The limit test builds 150 numbered paths and then compares the size, `/p0` at the front and `/p99` at the back. If the reader swapped `/p40` and `/p41`, all three checks would still pass. Comparing every element with `/p` followed by its index, and with an empty name, catches that swap. It also contains the two old endpoint checks, since the asserted size of 100 makes the loop run from index 0 to 99, so replacing them loses nothing.

The same test can cover the exact boundary cheaply. Two unusable entries stand in front, so keeping the first 102 elements leaves exactly 100 usable ones, and the result should equal the list already obtained. A reader that counted unusable entries towards the limit would return only 98 projects here. I considered a separate test for this, but it would have to build the same array again.

Finally, the command test proves that an early empty answer is not kept, but it stops after the first successful list. A cache filled only by a non-empty result would pass it. I therefore rewrite the file with `/w/two` in front, a bare text in the middle and a nameless `/w/one` last, and expect two objects in that order with `name` before `path`. Removing the folder afterwards should bring back the empty array, because that is the state the first call met. All of these expectations come from the header and the existing checks, so the program should need no change. If one of them fails, the reader breaks its documented contract and the test should not be relaxed to suit it.

@@ -17,6 +17,25 @@
 namespace brindle::testing {
 namespace {
 
+TEST(RecentProjects, AnEntryNeedsATextPathThatIsNotBlank) {
+  const char* unusable[] = {
+      R"("/a")",
+      R"(["/a"])",
+      "7",
+      R"({"name":"/a"})",
+      R"({"Path":"/a"})",
+      R"({"path":["/a"]})",
+      R"({"path":null})",
+      R"({"path":" \t\n "})",
+  };
+  for (const char* text : unusable)
+    EXPECT_FALSE(read_project_entry(nlohmann::json::parse(text)).has_value()) << text;
+  // The wide space is trimmed as the plain one is, and both only at the ends.
+  auto entry =
+      read_project_entry(nlohmann::json::parse(R"({"path":" \u3000/srv/my app\u3000 "})"));
+  EXPECT_EQ(entry, (RecentProject{"", "/srv/my app"}));
+}
+
 TEST(RecentProjects, EveryUnreadableFileGivesAnEmptyList) {
   const char* texts[] = {
       "",
@@ -25,6 +44,10 @@
       "\xEF\xBB\xBF[{\"path\":\"/a\"}]",
       "[{\"path\":\"/a\",\"name\":\"caf\xe9\"}]",
       "null",
+      "\"/a\"",
+      "[{\"path\":\"/a\"},]",
+      "[{\"path\":\"/a\"}] x",
+      "[{\"path\":\"/a\"}][]",
   };
   for (const char* text : texts) EXPECT_TRUE(projects_from_text(text).empty()) << text;
 }
@@ -36,6 +59,24 @@
   // file would hang here.
   ASSERT_EQ(::mkfifo((dir / "projects.json").c_str(), 0600), 0);  // nobody ever writes it
   EXPECT_TRUE(read_projects_file(dir / "projects.json").empty());
+}
+
+TEST_F(RecentProjectsFile, NoFileOrAFolderInItsPlaceGivesAnEmptyList) {
+  EXPECT_TRUE(read_projects_file(dir / "projects.json").empty());
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "projects.json"));
+  EXPECT_TRUE(read_projects_file(dir / "projects.json").empty());
+}
+
+TEST_F(RecentProjectsFile, EachReadGivesWhatTheFileHoldsByThen) {
+  const auto file = dir / "projects.json";
+  write_bytes(file, R"([{"path":"/w/one","name":"One"},{"path":"/w/two"}])");
+  EXPECT_EQ(read_projects_file(file),
+            (std::vector<RecentProject>{{"One", "/w/one"}, {"", "/w/two"}}));
+  // Cut short, the file gives nothing, not the list read before.
+  write_bytes(file, R"([{"path":"/w/one","na)");
+  EXPECT_TRUE(read_projects_file(file).empty());
+  write_bytes(file, R"([{"path":"/w/two","name":"Two"}])");
+  EXPECT_EQ(read_projects_file(file), (std::vector<RecentProject>{{"Two", "/w/two"}}));
 }
 
 TEST(RecentProjects, KeepsTheUsableEntriesAsTheyStand) {
@@ -63,8 +104,11 @@
   for (int i = 0; i < 150; ++i) list.push_back({{"path", "/p" + std::to_string(i)}});
   auto projects = projects_from_text(list.dump());
   ASSERT_EQ(projects.size(), 100u);
-  EXPECT_EQ(projects.front().path, "/p0");
-  EXPECT_EQ(projects.back().path, "/p99");
+  for (std::size_t i = 0; i < projects.size(); ++i)
+    EXPECT_EQ(projects[i], (RecentProject{"", "/p" + std::to_string(i)}));
+  // The two unusable entries and exactly a hundred usable ones: all of the hundred are kept.
+  list.erase(list.begin() + 102, list.end());
+  EXPECT_EQ(projects_from_text(list.dump()), projects);
 }
 
 class RecentProjectsCommand : public TempFolderTest {
@@ -80,6 +124,13 @@
                             R"([{"path":"/w/one","name":"One"}])");
   // The file appeared after the first call, so nothing of that empty answer was kept.
   EXPECT_EQ(app.call("tkh_recent_projects")->dump(), R"([{"name":"One","path":"/w/one"}])");
+  // Nor is a list that was read kept once the file changes or goes away.
+  fakes::write_tkh_projects(dir / "appdata" / "com.tinkerhaw.desktop",
+                            R"([{"path":"/w/two","name":"Two"},"lost",{"path":"/w/one"}])");
+  EXPECT_EQ(app.call("tkh_recent_projects")->dump(),
+            R"([{"name":"Two","path":"/w/two"},{"name":"","path":"/w/one"}])");
+  std::filesystem::remove_all(dir / "appdata");
+  EXPECT_EQ(app.call("tkh_recent_projects"), Answer::array());
 }
 
 }  // namespace
